In the extraction budget and its sink, the rule "when a check fails, record why, stop the unpacking and answer false" is spelled out separately for the size limits, the cancel, the deadline and a refusal by the caller's sink. Some of these places return false themselves, others rely on the stop flag being read afterwards, and the sink's write path has four separate failure exits. Please express that rule once so that each check reads the same way. This is cleanup only: statuses, their precedence, return values, polling frequency and byte counts must stay as they are.

The budget has four reasons to stop in this code: `TooLarge` in `Charge`, `Cancelled` and `TimedOut` in `Poll`, and `NoRoom` in the two `BudgetSink` functions. In each case the code does the same three things: it finds that a condition does not hold, calls `Stop` with a status, and makes its caller see false. The condition and the status differ between the places, but the handling is meant to be identical.

Today that handling takes two shapes. `Charge` calls `Stop` and then falls through to `Poll`, which answers false only because it looks at `stopped_` first. `Poll` itself calls `Stop` in an if/else chain and then returns `!stopped_`. The sink functions call `Stop` and return false explicitly. To check that every failure ends in false, a reader has to follow the flag through two functions in the first shape and read the explicit returns in the second.

`BudgetSink::Write` is the most awkward of them. It picks one of three ways to ask the budget, depending on `charging_` and `sincePoll_`, and each way has its own `return false`. The refusal of `inner_` adds a fourth. The choice of check is the interesting part of the function, and it is buried under exits that all mean the same thing. `KeepGoing` then repeats the `NoRoom` block almost word for word.

I want one small file-local function, `StopUnless`, which takes the budget, the outcome of a check and the status to record. It calls `Stop` when the outcome is false and returns the outcome unchanged. Because it gives the boolean back, checks can be chained with `&&`, and the chain stops at the first failure. That short-circuiting matters here, because the order of the checks is part of the behaviour.

An obvious alternative is to let `Stop` return false so that callers could write `return Stop(...)`. But `Stop` is declared `void` in the class, so that would alter the public interface for the sake of an internal cleanup, and it would still leave an `if` around every call. A private member function would also need a new declaration in the class. `Stop` is public, so a free function in an unnamed namespace can do the job for both `ExtractBudget` and `BudgetSink` without either class changing.

In `Charge` I give the ratio test its own name, `overRatio`, directly under the comment that explains it, and combine it with the total limit into `tooLarge`. The comparisons stay strict. Take a ratio of 100, 1000 bytes read and a `ratioFrom` of 50000, with `maxUnpacked` far above. When `unpacked_` reaches 100001, the present code sees that 100001 exceeds 100000, stops with `TooLarge`, and then gets false from `Poll`. The new code reaches the same status and returns false without entering `Poll` at all. At exactly 100000 neither version stops for size, and both go on to `Poll`.

Skipping `Poll` after a size stop has no side effect that a caller could notice. The present `Poll` returns at once when `stopped_` is set, before it calls `keepGoing` or reads the clock, so the cancel callback is not invoked in that case today either. If the budget was already stopped and the size is still fine, `Charge` still goes to `Poll`, whose first operand `!stopped_` gives false.

`Poll` becomes a chain of three conditions: not stopped yet, not cancelled, not past the deadline. The cancel stays ahead of the time, so it still wins when both apply, and the comment saying so remains true. An empty `keepGoing` has to count as permission to continue, so the condition becomes `!context_.keepGoing || context_.keepGoing()`, the exact negation of the present test. The deadline test turns from `>` into `<=` for the same reason, so a clock reading equal to `deadline_` still passes.

In `Write` the three branches now only compute `mayWrite`, and a single condition afterwards covers both the budget's answer and the sink's. Suppose `charging_` is false, `sincePoll_` is 60000 and a write of 8192 bytes arrives. The sum is 68192, which reaches the 65536 of `kPollBytes`, so both versions reset `sincePoll_` to 0 and poll. If that poll fails, `inner_` is not called. If it succeeds and `inner_` refuses, both versions stop with `NoRoom`, return false and leave `written_` as it was.

The note about an earlier status surviving now belongs with `StopUnless`, because it holds for all four reasons and not just for `NoRoom`. If an encrypted member has already been recorded through `Fault` and the sink then runs out of space, the status stays `Encrypted` while unpacking ends. That precedence comes from `Stop`, which I leave alone. The code that reads archives and walks documents uses the boolean results of `Charge` and `Poll`, and those results keep their meaning.

Tests should pin the behaviour that the rewrite could most easily disturb. I would check the ratio at exactly the limit and one byte above it, a cancel together with an expired deadline giving `Cancelled`, and an empty `keepGoing` not cancelling. For the sink I would check that a refusal from `Write` and one from `KeepGoing` both give `NoRoom`, that an earlier fault is kept, and that a refused write does not raise `Written()`. A counting `keepGoing` would also confirm that small uncharged writes still poll only once 64 KiB have accumulated. All of these should hold before the change as well as after it.

@@ -11,6 +11,19 @@
 
 namespace vorlix {
 
+namespace {
+
+// Ends all unpacking with status where ok is false, and gives ok back. Stop keeps any earlier
+// status, so this one shows only when nothing went wrong before.
+bool StopUnless(ExtractBudget& budget, bool ok, ExtractStatus status)
+{
+    if (!ok)
+        budget.Stop(status);
+    return ok;
+}
+
+} // namespace
+
 ExtractBudget::ExtractBudget(const ExtractContext& context)
     : context_(context)
     , deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(context.limits.timeLimitMs))
@@ -23,9 +36,9 @@
     const ExtractLimits& limits = context_.limits;
     // The ratio applies only once unpacked passes ratioFrom: with a ratio of 100 and 1000 bytes
     // read, 100001 unpacked stops with TooLarge.
-    if (unpacked_ > limits.maxUnpacked || (unpacked_ > limits.ratioFrom && unpacked_ > int64_t(limits.ratio) * read_))
-        Stop(ExtractStatus::TooLarge);
-    return Poll();
+    const bool overRatio = unpacked_ > limits.ratioFrom && unpacked_ > int64_t(limits.ratio) * read_;
+    const bool tooLarge = unpacked_ > limits.maxUnpacked || overRatio;
+    return StopUnless(*this, !tooLarge, ExtractStatus::TooLarge) && Poll();
 }
 
 void ExtractBudget::Read(int64_t offset, int64_t length)
@@ -49,14 +62,10 @@
 
 bool ExtractBudget::Poll()
 {
-    if (stopped_)
-        return false;
     // The cancel is checked before the time, so it wins when both apply.
-    if (context_.keepGoing && !context_.keepGoing())
-        Stop(ExtractStatus::Cancelled);
-    else if (std::chrono::steady_clock::now() > deadline_)
-        Stop(ExtractStatus::TimedOut);
-    return !stopped_;
+    return !stopped_
+        && StopUnless(*this, !context_.keepGoing || context_.keepGoing(), ExtractStatus::Cancelled)
+        && StopUnless(*this, std::chrono::steady_clock::now() <= deadline_, ExtractStatus::TimedOut);
 }
 
 void ExtractBudget::Fault(ExtractStatus status)
@@ -73,36 +82,27 @@
 
 bool BudgetSink::Write(const void* data, size_t length)
 {
+    const int64_t bytes = int64_t(length);
+    bool mayWrite = false;
     // Charge polls on its own. Without charging the time is polled once per 64 KiB, and in between
     // only the stop flag is checked.
     if (charging_) {
-        if (!budget_.Charge(int64_t(length)))
-            return false;
-    } else if ((sincePoll_ += int64_t(length)) >= kPollBytes) {
+        mayWrite = budget_.Charge(bytes);
+    } else if ((sincePoll_ += bytes) >= kPollBytes) {
         sincePoll_ = 0;
-        if (!budget_.Poll())
-            return false;
-    } else if (budget_.Stopped()) {
+        mayWrite = budget_.Poll();
+    } else {
+        mayWrite = !budget_.Stopped();
+    }
+    if (!mayWrite || !StopUnless(budget_, inner_.Write(data, length), ExtractStatus::NoRoom))
         return false;
-    }
-    if (!inner_.Write(data, length)) {
-        // Fault keeps any earlier status, so NoRoom shows only when nothing went wrong before.
-        budget_.Stop(ExtractStatus::NoRoom);
-        return false;
-    }
-    written_ += int64_t(length);
+    written_ += bytes;
     return true;
 }
 
 bool BudgetSink::KeepGoing()
 {
-    if (!budget_.Poll())
-        return false;
-    if (!inner_.KeepGoing()) {
-        budget_.Stop(ExtractStatus::NoRoom);
-        return false;
-    }
-    return true;
+    return budget_.Poll() && StopUnless(budget_, inner_.KeepGoing(), ExtractStatus::NoRoom);
 }
 
 } // namespace vorlix
